The staff MFA tests don't cover what "Refresh security state" is for when it succeeds: catching up with an account whose authenticator factors changed somewhere other than the card. Please cover an authenticator enrolled, and then removed, while the card is already open. The rows, the status line and the buttons should be right after each refresh, because staff rely on this card to judge their account.

The test `failedRefreshShowsItsErrorAndSkipsTheSecurityCheck` covers a refresh that goes wrong, and it enrols its factor before calling `openCard`. The comment in `enrolDirectly` recommends that order, because the card reads the list in its first refresh. Enrolling first leaves a gap: a card that read the factors once and ignored them on later refreshes would still find a factor enrolled that way. As far as I know, no other test presses the button after the account has changed behind an open card, but that still has to be checked.

The fixture already has what I need. `enrolDirectly` enrols through `backend->auth()` and so bypasses the card, and `unenroll` on the same object removes a factor in the same way. I therefore prefer one new test to a new fixture helper or a parameterized suite. Enrolment and removal belong in one sequence, because the removal needs the factor that the first refresh has listed, and its uid comes from `card->factors()`. Going through the card's own "Remove" button would prove less, since the card then knows about the change itself.

With concrete values, the card opens with `factors()` empty. After `enrolDirectly("Work phone")` the account has one factor, while the card should still hold none and show `noFactorsText`. Checking that before the click matters, because otherwise a card that updated itself would pass and the button would prove nothing. After the first refresh the size is 1 and a "Work phone" label is visible. After `unenroll` and a second refresh the list is empty again and `noFactorsText` is back. If a later refresh skipped reading the list, the size would stay 0 after the enrolment, and the first wait would time out and fail the test. The present order, enrolling before `openCard`, would not reveal that fault.

Timing needs some care. Waiting only for `loading()` to be false could succeed at once if the flag were not yet set when the click returns, so each wait also asks for the text that the refresh has to produce. The `settle` after it lets queued redraws finish before the labels and buttons are inspected. The status line is worth checking too. Enrolling does not verify the running session, so the card must say that MFA is enrolled but this session is not verified, and it must return to the "not enrolled yet" sentence after the removal. `errorText()` has to stay empty after the first refresh, which separates this case from the failed one, and `expectCardIdle` confirms after both refreshes that the card can be used again.

The comment in `enrolDirectly` has to change as well. It reads as though a factor can only be listed when it is enrolled before `openCard`, and the new test deliberately does the opposite. I want it to say that a factor enrolled later appears after the next refresh. I leave out any check of `securityCheckedAt` on success, because how and when a successful refresh writes that value is probably decided in the store, and this test is about the list.

@@ -80,8 +80,8 @@
 
     // Enrols an authenticator on the signed-in account past the card; answers its secret.
     QString enrolDirectly(const QString& displayName = {}) {
-        // Call this before openCard when the factor should be listed, since the card reads the
-        // list in its first refresh.
+        // Call this before openCard when the factor should be listed from the start, since the card
+        // reads the list in its first refresh. A factor enrolled later appears with the next one.
         const cloud::TotpSecret secret = await(backend->auth().generateTotpSecret());
         await(backend->auth().enrollTotp(secret, nextCode(secret.secretKey), displayName));
         return secret.secretKey;
@@ -455,6 +455,36 @@
     EXPECT_NE(label(noFactorsText), nullptr);
 }
 
+// Factors may change past an open card, as from another window; a refresh catches up with them.
+TEST_F(StaffMfaTest, refreshFollowsFactorsChangedOutsideTheCard) {
+    signInStaff(staffEmail);
+    StaffMfaManagementCard* card = openCard();
+    enrolDirectly("Work phone");
+    settle();
+    // Still the old state, so what follows is the work of the button.
+    EXPECT_TRUE(card->factors().empty());
+    EXPECT_NE(label(noFactorsText), nullptr);
+
+    click(button("Refresh security state"));
+    // Waits for the row as well, since the end of loading alone could be seen too early.
+    ASSERT_TRUE(waitUntil([&] { return !card->loading() && label("Work phone") != nullptr; }));
+    settle();
+    ASSERT_EQ(card->factors().size(), 1u);
+    EXPECT_FALSE(card->errorText().has_value());
+    EXPECT_EQ(label(noFactorsText), nullptr);
+    EXPECT_TRUE(texts().contains("Staff MFA is enrolled but this session is not verified"));
+    expectCardIdle();
+
+    await(backend->auth().unenroll(card->factors()[0].uid));
+    click(button("Refresh security state"));
+    ASSERT_TRUE(waitUntil([&] { return !card->loading() && label(noFactorsText) != nullptr; }));
+    settle();
+    EXPECT_TRUE(card->factors().empty());
+    EXPECT_EQ(label("Work phone"), nullptr);
+    EXPECT_TRUE(texts().contains("Staff MFA is not enrolled yet"));
+    expectCardIdle();
+}
+
 TEST_F(StaffMfaTest, failedRefreshShowsItsErrorAndSkipsTheSecurityCheck) {
     signInStaff(staffEmail);
     enrolDirectly();
